The run-finding functions spell out rules the program already has elsewhere. `AsciiRunEnd` has its own SSE2 scan and its own word scan beside `LeadingAsciiOf16`. `ValidUtf8RunEnd` checks lead, second and later bytes by hand, although `Utf8SequenceAt` is meant to be the one rule for what a UTF-8 character is. The scalar test for an ASCII byte is also written out with its cast in three functions. A correction to one copy could miss the others. Please have each rule stated once and reused here. Results must stay exactly the same for every input, on targets with and without SSE2.

`AsciiRunEnd` carries two block loops behind `QUILLANE_HAVE_SSE2`. With SSE2 it loads 16 bytes, takes the movemask and uses `countr_zero` to find the first byte with its top bit set. Without SSE2 it reads 8 bytes into a `std::uint64_t`, tests the mask `0x8080808080808080`, and breaks out so that the byte loop can find the exact position. The header already declares `LeadingAsciiOf16`, an inline function that answers the same question for 16 bytes on both kinds of target. So the preprocessor split in this function repeats a decision that has been made once already.

`ValidUtf8RunEnd` has the same problem with a more delicate rule. It asks `Utf8LeadOf` for the form, but then it does the length check, the second-byte range check and the `0xC0` mask test on later bytes itself. `Utf8SequenceAt` does all of that in the header whose comment calls it the one rule for deciding that a file is UTF-8. The JSON tool accepts a string when `ValidUtf8RunEnd` reaches its size, and line decoding uses the same function, so a second copy of the rule that drifted would make parts of the program disagree about what a character is.

For the ASCII scan I keep a single loop over 16-byte blocks that calls `LeadingAsciiOf16`. A count below 16 gives the answer directly as `at + ascii`, and a count of 16 moves on to the next block. I considered keeping the word loop for targets without SSE2, since it leaves at most 7 bytes to the byte loop where the new one can leave 15. That is a small cost on short tails, and in return the function needs no `#ifdef` and no longer scans again through a word that it already knows to hold a non-ASCII byte.

For the UTF-8 walk I keep the jump to `AsciiRunEnd` when the current byte is ASCII, because that is what makes long plain stretches cheap. Only the non-ASCII branch changes: it calls `Utf8SequenceAt` on a `TextView` over the whole buffer. That function returns 0 for an invalid sequence and `kUtf8Cut` for a valid beginning that the buffer cuts short. Both must end the run at the current offset, since a cut sequence is not whole. Forgetting `kUtf8Cut` would be a real bug, because adding it to `at` would step backwards by one. The price is a bounds check for each later byte instead of one per sequence, which I accept for the sake of one rule.

The order of checks differs slightly, but the result does not. For the bytes E0 80 at the end of a buffer, the present code returns because 2 is less than the length 3. The new code returns because `Utf8SequenceAt` rejects 80 as a second byte after E0 and gives 0. Either way the run ends at the offset of E0.

The remaining duplication is the comparison of a cast byte with 0x80, which the scalar loops of `AsciiRunEnd` and `NarrowUtf16AsciiRun` and the lead test of `ValidUtf8RunEnd` each write out. A small file-local predicate on `char` covers them, and the cast to `unsigned char` inside it matters where `char` is signed. In the UTF-16 loop the high and low bytes can then be picked straight from `data` by `big_endian`, and the low byte is stored without converting it back.

Take 40 bytes that are ASCII except for 0xE9 at offset 21, starting from 0. Today the SSE2 loop passes the first block, finds bit 5 in the second and returns 21, while the word loop breaks at 16 and the byte loop walks to 21. With the shared function, the first block gives 16 and the second gives 5, so the answer is 21 on both targets. For the five bytes 61 C3 A9 E2 82, the present UTF-8 code passes the ASCII byte and the two-byte sequence, then returns 3 because only 2 bytes remain of a 3-byte form. The new code gets `kUtf8Cut` at offset 3 and also returns 3.

The includes follow from this. Nothing here needs `std::memcpy` or `std::uint64_t` any longer, so `<cstring>` and `<cstdint>` go. `<bit>` stays, because the vector part of the UTF-16 function still calls `std::countr_zero`. `TextView` is now named directly, so I include `platform/text.h` for it rather than lean on another header. The signatures do not move, so callers are untouched.

The engine tests already compare `AsciiRunEnd` and `ValidUtf8RunEnd` with plain versions at given offsets, which is the right kind of check for this. The cases that matter most are a non-ASCII byte on either side of a 16-byte boundary, tails of 1 to 15 bytes, sequences cut at each possible length, and second bytes just outside the ranges for E0, ED, F0 and F4. For the UTF-16 loop, the big-endian units 00 41 00 80 should still narrow to one byte, 41, and return 1. It is worth building these both with and without SSE2, since the block loop now depends on the header for both.

@@ -1,47 +1,39 @@
 #include "replace/plain_runs.h"
 
 #include <bit>
-#include <cstdint>
-#include <cstring>
 
+#include "platform/text.h"
 #include "replace/utf8_sequence.h"
 
 namespace quillane {
 
+namespace {
+
+// Whether `byte` is below 0x80, also where `char` is signed.
+constexpr bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+}  // namespace
+
 std::size_t AsciiRunEnd(const char* data, std::size_t at, std::size_t size) {
-#ifdef QUILLANE_HAVE_SSE2
   for (; at + 16 <= size; at += 16) {
-    // The top bit of each byte is the one that is set in no ASCII byte.
-    const unsigned high = static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at))));
-    if (high != 0) return at + static_cast<unsigned>(std::countr_zero(high));
+    const unsigned ascii = LeadingAsciiOf16(data + at);
+    if (ascii < 16) return at + ascii;
   }
-#else
-  for (; at + 8 <= size; at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, data + at, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-#endif
-  while (at < size && static_cast<unsigned char>(data[at]) < 0x80) ++at;
+  while (at < size && IsAscii(data[at])) ++at;
   return at;
 }
 
 std::size_t ValidUtf8RunEnd(const char* data, std::size_t at, std::size_t size) {
+  const TextView text(data, size);
   while (at < size) {
-    const auto lead = static_cast<unsigned char>(data[at]);
-    if (lead < 0x80) {
+    if (IsAscii(data[at])) {
       at = AsciiRunEnd(data, at, size);
       continue;
     }
-    const Utf8Lead form = Utf8LeadOf(lead);
-    if (form.length == 0 || size - at < form.length) return at;
-    const auto second = static_cast<unsigned char>(data[at + 1]);
-    if (second < form.second_low || second > form.second_high) return at;
-    for (std::size_t i = 2; i < form.length; ++i) {
-      if ((static_cast<unsigned char>(data[at + i]) & 0xC0) != 0x80) return at;
-    }
-    at += form.length;
+    // A sequence cut by the end of the bytes ends the run as an invalid one does.
+    const std::size_t length = Utf8SequenceAt(text, at);
+    if (length == 0 || length == kUtf8Cut) return at;
+    at += length;
   }
   return size;
 }
@@ -63,12 +55,10 @@
   }
 #endif
   for (; done < units; ++done) {
-    const auto first = static_cast<unsigned char>(data[2 * done]);
-    const auto second = static_cast<unsigned char>(data[2 * done + 1]);
-    const unsigned high = big_endian ? first : second;
-    const unsigned low = big_endian ? second : first;
-    if (high != 0 || low >= 0x80) break;
-    out[done] = static_cast<char>(low);
+    const char high = data[2 * done + (big_endian ? 0 : 1)];
+    const char low = data[2 * done + (big_endian ? 1 : 0)];
+    if (high != 0 || !IsAscii(low)) break;
+    out[done] = low;
   }
   return done;
 }
